Theme icons ignore the transparency of the colour they are given. When a palette makes its button text translucent, as some do for disabled buttons, the label looks faded while the icon beside it is drawn at full strength in the same hue, so a disabled button can look enabled. Icons should honour the colour's alpha for both the enabled and the disabled look. The whole drawing should fade evenly, with no denser spots where strokes overlap, and stay sharp on high-density screens. A fully transparent colour should show no icon. Icons in opaque colours must look as they do now.

The colour reaches the drawing as text. Tinted replaces every "currentColor" in the SVG with color.name(QColor::HexRgb) and then parses the result. HexRgb has room for red, green and blue only, and the comment above that line says so: a half-transparent red becomes "#ff0000". Nothing else in TintedSvgEngine keeps the alpha, so it is lost as soon as the engine is built.

This matters because of what the icons promise. The header says that Create paints in `color`, and in `disabled` for a disabled button, and that Apply gives a button the icon in its own text colour. A palette may well express disabled text as the normal colour with a lower alpha. The label then fades and the icon does not, which is most misleading for the disabled state. The adjust, rotate and text panels all put their icons on buttons through Apply, so they would all show the mismatch under such a palette.

Take QColor(255, 0, 0, 128) as an example. Today the SVG text receives "#ff0000", paint renders it directly, and a pixel fully inside a shape comes out as solid red with alpha 255. With the alpha honoured, the text still receives "#ff0000", but the finished drawing is blended at 128/255, about 0.5. The same pixel on a transparent background then has an alpha of about 128, and on white it shows as a light red.

The first idea is to put the alpha into the text as well, by writing a colour with four components instead of "#ff0000". I don't want to depend on that. Which colour notations with alpha the SVG parser accepts probably varies between Qt versions, and a notation it does not know could turn into black or nothing. It would also make each shape translucent on its own, so two crossing strokes would look denser at the crossing.

The second idea is to call setOpacity on the target painter and render straight into it. That avoids the parser question, but painter opacity applies to each drawing operation separately, so the overlaps still show. Icons made of strokes have many crossings and joins, and at button size those spots would look like dirt.

So I render the drawing opaquely into a transparent layer and then draw that layer once with the opacity. Every covered pixel fades by the same factor, however many shapes lie on it. This also affects any part of an SVG that has a fixed colour of its own: it fades together with the rest. I think that is right for a disabled look, and the header describes these drawings as ones whose strokes and fills say "currentColor" anyway.

Renderer and alpha belong together, so I put them in a small class, TintedDrawing, and let the engine hold two of them, normal and grey. The alternative is two extra integers in the engine and a second selection by mode, which makes it easy to pair the wrong alpha with a renderer. The engine's mode selection stays as it is: QIcon::Disabled picks grey and any other mode picks normal.

The layer must not cost sharpness. If it had the size of the logical rect, an icon painted on a screen with a device pixel ratio of 2 would be rendered at half the resolution and then enlarged. I therefore size the layer from the device's devicePixelRatioF multiplied by the scale of the painter's world transform. A 20 by 20 rect at ratio 2 gets a 40 by 40 layer. I take the lengths of the transform's two axis vectors separately, so a painter that stretches one direction is covered, and a rotated one does not confuse the calculation.

Fractional ratios need rounding. A side of 18 at ratio 1.25 needs 22.5 pixels, and I round up to 23, so the layer has slightly too many pixels rather than too few. It is drawn back into the original rect with SmoothPixmapTransform, which keeps that small reduction clean. The renderer fills the bounds it is given both today and in the layer, so the icon keeps its position and proportions.

Opaque colours should not take this route at all. When the alpha is 255, Paint calls render on the target painter with QRectF(rect), which is exactly the call that paint makes now. That keeps the common case free of an additional image, and it guarantees that existing icons do not change by even a rounding step. An invalid QColor reports an alpha of 255 too, so it keeps its present behaviour.

At the other end, an alpha of 0 gives an opacity of 0 and the icon shows nothing, which is what a fully transparent text colour does to the label. It needs no branch of its own. An empty rect does need one, because an image without pixels cannot be painted on, so the faded route returns early there. I multiply the painter's existing opacity instead of replacing it, in case a caller is already fading the button, and save and restore keep the opacity and the render hint from leaking out.

Cloning stays cheap. The clone method copies the engine, and the copy of each TintedDrawing shares its renderer through the shared_ptr and carries its own alpha. IsValid still asks the renderer of the normal drawing, so an unreadable SVG is recognised just as before. The public functions keep their signatures, and the pixmap method probably goes through paint, in which case it picks up the alpha without further work.

A test should create an icon from an SVG with one filled square in "currentColor", pass a colour with alpha 128, and check that a pixel in the middle of the pixmap has an alpha close to 128, with a tolerance of a step or two for rounding. A second SVG with two overlapping squares should give the same alpha inside and outside the overlap, which pins down the layer. Further cases are an opaque colour that still yields 255, a translucent `disabled` colour that affects only QIcon::Disabled, and alpha 0 that yields an empty pixmap.

@@ -1,6 +1,7 @@
 /*
  * Draws SVG icons in given colours and keeps button icons matched to the palette. Create renders
  * the drawing through an icon engine with one renderer for enabled and one for disabled buttons.
+ * A translucent colour fades the finished drawing as a whole, as it fades the button's text.
  * Apply stores the path on the button and installs a shared event filter, which rebuilds the icon
  * from that path when the palette or style changes.
  */
@@ -10,11 +11,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QVariant>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -25,16 +29,79 @@
 // Holds the path for later rebuilds and also marks buttons that already have the filter.
 const char* const PATH_PROPERTY = "themeIconPath";
 
+// A drawing in one colour. The renderer holds the colour without its alpha, which is applied when
+// the drawing is painted.
+class TintedDrawing
+{
+public:
+    TintedDrawing(QByteArray svg, const QColor& color)
+        : alpha(color.alpha())
+    {
+        // The colour goes in as text before parsing. HexRgb drops alpha: a half-transparent red
+        // becomes "#ff0000", and Paint adds the transparency.
+        svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+        renderer = std::make_shared<QSvgRenderer>(svg);
+    }
+
+    bool IsValid() const { return renderer->isValid(); }
+
+    void Paint(QPainter* painter, const QRect& rect) const
+    {
+        if (alpha == FULL_ALPHA)
+            renderer->render(painter, QRectF(rect));
+        else
+            PaintFaded(painter, rect);
+    }
+
+private:
+    static constexpr int FULL_ALPHA = 255;
+
+    // Draws opaquely into a layer and fades that once. Fading each shape by itself would leave
+    // denser spots where strokes overlap.
+    void PaintFaded(QPainter* painter, const QRect& rect) const
+    {
+        const QSize size = LayerSize(*painter, rect.size());
+        if (size.isEmpty())
+            return;
+        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        renderer->render(&layerPainter, QRectF(layer.rect()));
+        layerPainter.end();
+
+        painter->save();
+        painter->setOpacity(painter->opacity() * alpha / FULL_ALPHA);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, layer);
+        painter->restore();
+    }
+
+    // The size in device pixels, so that the layer is as sharp as drawing directly.
+    static QSize LayerSize(const QPainter& painter, const QSize& size)
+    {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const QTransform world = painter.worldTransform();
+        const qreal scaleX = ratio * std::hypot(world.m11(), world.m12());
+        const qreal scaleY = ratio * std::hypot(world.m21(), world.m22());
+        return QSize(static_cast<int>(std::ceil(size.width() * scaleX)),
+                     static_cast<int>(std::ceil(size.height() * scaleY)));
+    }
+
+    // Shared between copies: a renderer is only read once built.
+    std::shared_ptr<QSvgRenderer> renderer;
+    int alpha;
+};
+
 class TintedSvgEngine : public QIconEngine
 {
 public:
     TintedSvgEngine(const QByteArray& svg, const QColor& color, const QColor& disabled)
-        : normal(Tinted(svg, color)), grey(Tinted(svg, disabled))
+        : normal(svg, color), grey(svg, disabled)
     {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        Renderer(mode).render(painter, QRectF(rect));
+        Drawing(mode).Paint(painter, rect);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -49,22 +116,13 @@
 
     QIconEngine* clone() const override { return new TintedSvgEngine(*this); }
 
-    bool IsValid() const { return normal->isValid(); }
+    bool IsValid() const { return normal.IsValid(); }
 
 private:
-    static std::shared_ptr<QSvgRenderer> Tinted(QByteArray svg, const QColor& color)
-    {
-        // The colour goes in as text before parsing. HexRgb drops alpha: a half-transparent red
-        // becomes "#ff0000".
-        svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-        return std::make_shared<QSvgRenderer>(svg);
-    }
+    const TintedDrawing& Drawing(QIcon::Mode mode) const { return mode == QIcon::Disabled ? grey : normal; }
 
-    QSvgRenderer& Renderer(QIcon::Mode mode) const { return mode == QIcon::Disabled ? *grey : *normal; }
-
-    // Shared between clones: a renderer is only read once built.
-    std::shared_ptr<QSvgRenderer> normal;
-    std::shared_ptr<QSvgRenderer> grey;
+    TintedDrawing normal;
+    TintedDrawing grey;
 };
 
 // Follows the buttons' palettes; one for the whole program.
